A household's entry takes its address and home phone from one record only, that of the person who leads it. When that record leaves either one blank, the booklet prints nothing there, even if the spouse's record has it. The same happens when a spouse or child leads because the head was not chosen, although the living head's record has it. The entry should fill such blanks from the spouse, or from that unchosen head, so that readers can find the family. Contact details of anyone not listed with them must stay out, and a lead listed without contact details must still show neither.

The address and home phone of an entry are built in entryOf from lead alone. If lead.listing is Listed, the code joins the lead's own address1, address2 and city line, and formats the lead's own phone. Nothing else in that block looks at another person. An empty field on the lead's record therefore becomes an empty field in the printed entry, whatever the rest of the household has on record.

This matters because member records are often filled in unevenly. A couple may have the address typed on one record and not on the other, and it is probably chance whether that record is the head's. The spouse is already known a few lines earlier, since titleOf receives the spouse pointer, so the missing value is at hand and simply goes unused.

The second case is a household whose head is not among the people read. The comment above lead says that such a household still gathers under the head's identifier and that its first spouse or child leads it. A directory of a youth group would be typical: the children are chosen and the parents are not. A child's record probably often has no address of its own, because the head's record holds it for the family, and the entry then prints a name with no way to reach the home.

For the first case I take a head and a spouse who are both Listed. The head's address fields and phone are blank, while the spouse has the city "Springfield", the state "TN" and the phone "6155550142". Under the present lines, e.address comes out empty and so does e.homePhone. Under the new lines, e.address is "Springfield, TN" and e.homePhone is "(615) 555-0142", which is the form that formatPhone is documented to give.

For the second case I take a child with a blank address and phone whose head has those same values but was not chosen. The child is the lead, so spouse is null and the present block again yields two empty strings. With the change, the entry receives the head's home details separately and prints the same address and phone as in the first example. The title, the sort name and the list of names do not change, so the head does not slip into the booklet as a person.

The order of sources is the lead, then the spouse, then the unread head. The lead comes first so that an entry that prints an address or phone today keeps it. The last two never compete. The spouse pointer is set only when the lead has Role::Head, and in that household the head was read, so no separate details for the head exist.

I fill the address and the phone independently, but I treat the address as one unit. If the lead has only a city, that city line stands and the spouse's street is not mixed into it, because combining parts of two records could produce a place that does not exist. The phone can come from the spouse while the address is the lead's. If the two live apart, that number belongs to the other home, and I accept this because the couple share one entry anyway.

Consent is the part to get right. The outer check on lead.listing stays, so a lead listed without contact details shows no address or phone and no fallback is tried. The helper that builds the details returns nothing for a person whose listing is not Listed. That one check covers the spouse and the unread head alike: a spouse marked WithoutContact supplies nothing, and neither does a head marked LeftOut.

The unread head needs that check most, because the head can be missing for several reasons. The status or the chosen people may exclude them, they may have asked to be left out, or they may have died. The new query therefore reads Directory_Listing along with the member row and passes the text through listingFrom. It also keeps to members without a deceased date, so an address is never taken from the record of someone who has died.

I considered the children as a further source and decided against it. A grown child may still be connected to the head and yet have an address elsewhere, so printing it as the family's home would be a guess. The spouse and the head are the two people whose record most plausibly describes the household. The comment in HouseholdLabels.h takes the same view, since it sends a listed relative's mail to the head's address whether or not the head was found.

Another way would be to add the head's address columns to the query over Family_Connection, which already joins Member for the head. That would repeat the same address on each relative's row and read it for every household, although most heads have probably been read already. Keeping the unread heads in the people vector with a marker would be worse, because each later loop would have to remember to skip them. A separate query for just the missing heads is easier to follow.

That query runs only when it has something to look up. After the relatives are assigned, I collect the values of headOf that are absent from at, and homesOf returns early for an empty list. A directory in which every head was read costs no extra statement. The identifiers go through sql::inIdList and sql::idList, so the list is bound as one value however many heads are missing.

In the loop over households I look the details up by h.key() and not by headId. The key is negative for a person who stands alone, so such a person gets an empty HomeContact and prints what their own record holds. A head who was read is not in the hash either and gets the same empty value. Neither case needs a branch of its own in entryOf, because filling from an empty value leaves the blank as it is.

Tests should pin down both examples, and then the refusals: a spouse WithoutContact, an unread head who is LeftOut or WithoutContact, a head with a deceased date, and a lead WithoutContact beside a fully listed spouse must each leave the fields empty. One test should give both partners different addresses and expect the head's. Another should leave only the phone blank and expect the lead's address with the spouse's number. The signatures that the layout and the panel rely on do not change, so existing callers compile as they are.

@@ -3,9 +3,10 @@
  * household entries the booklet prints. Per-person settings live in Directory_Listing, one row per
  * member, and setColumn makes that row on first write. entries() reads every living member with
  * their listing in one query and drops anyone filtered out or left out. A second query over
- * Family_Connection attaches spouses and children to a head. It then groups people into
- * households, builds each Entry with entryOf, and orders them by the head's sort key, then the
- * head's identifier.
+ * Family_Connection attaches spouses and children to a head. When some of those heads were not
+ * read themselves, a third query fetches their address and home phone, for households whose own
+ * people have none. It then groups people into households, builds each Entry with entryOf, and
+ * orders them by the head's sort key, then the head's identifier.
  */
 #include "directory/Directory.h"
 
@@ -113,6 +114,66 @@
         return QStringLiteral("%1 & %2 %3").arg(leadName, spouse->first.trimmed(), spouseLast);
     }
 
+    // Where a household lives, in the form an entry prints. Either part may be empty.
+    struct HomeContact {
+        QString address; // lines joined with "\n"
+        QString phone; // formatted
+    };
+
+    // A person's own address and home phone. Someone listed without contact details, or left out,
+    // gives neither, so these never reach an entry through another person.
+    HomeContact homeContactOf(const Person& p)
+    {
+        HomeContact home;
+        if (p.listing != Listing::Listed)
+            return home;
+        const QString cityLine = reports::detail::joinNonEmpty(
+            { p.city.trimmed(),
+                reports::detail::joinNonEmpty({ p.state.trimmed(), p.zip.trimmed() }, QStringLiteral(" ")) },
+            QStringLiteral(", "));
+        home.address = reports::detail::joinNonEmpty(
+            { p.address1.trimmed(), p.address2.trimmed(), cityLine }, QStringLiteral("\n"));
+        if (!p.phone.trimmed().isEmpty())
+            home.phone = reports::formatPhone(p.phone);
+        return home;
+    }
+
+    // Takes from other what home lacks. The address goes over whole or not at all, so that the
+    // parts of two addresses are never mixed.
+    void fillBlanks(HomeContact& home, const HomeContact& other)
+    {
+        if (home.address.isEmpty())
+            home.address = other.address;
+        if (home.phone.isEmpty())
+            home.phone = other.phone;
+    }
+
+    // The address and home phone of these heads, by identifier. Heads with a deceased date are
+    // not read; homeContactOf applies each head's own listing.
+    QHash<qint64, HomeContact> homesOf(Database& db, const QList<qint64>& headIds)
+    {
+        QHash<qint64, HomeContact> homes;
+        if (headIds.isEmpty())
+            return homes;
+        const QString text
+            = QStringLiteral("SELECT m.ID, m.Address_1, m.Address_2, m.City, m.State, m.Zip, m.Phone, d.Listing "
+                             "FROM Member AS m LEFT JOIN Directory_Listing AS d ON d.Member_ID = m.ID "
+                             "WHERE (m.Deceased_Date IS NULL OR m.Deceased_Date = '') AND ")
+            + sql::inIdList(QStringLiteral("m.ID"));
+        db.scan(text, { sql::idList(headIds) }, [&](const RowView& r) {
+            Person head;
+            head.address1 = r.text(1);
+            head.address2 = r.text(2);
+            head.city = r.text(3);
+            head.state = r.text(4);
+            head.zip = r.text(5);
+            head.phone = r.text(6);
+            head.listing = listingFrom(r.text(7));
+            homes.insert(r.integer(0), homeContactOf(head));
+        });
+        return homes;
+    }
+
     QString birthdayText(const QString& stored)
     {
         // "1980-03-04" gives "March 4", with the month named in the current locale. Empty or
@@ -122,8 +183,10 @@
     }
 
     // One household's people, head first, then the spouse, then the
-    // children by age.
-    Entry entryOf(qint64 headId, std::vector<const Person*> people, const Choice& choice, const QString& folder)
+    // children by age. headHome is the home of a head who is not among
+    // them; empty when the head is, or when there is none.
+    Entry entryOf(qint64 headId, std::vector<const Person*> people, const HomeContact& headHome, const Choice& choice,
+        const QString& folder)
     {
         // Sorts by role, then by birth text ascending with blank births last, so the oldest child
         // comes first. Identifiers break the remaining ties.
@@ -144,15 +207,16 @@
         e.headId = headId;
         e.sortName = lastFirst(lead);
         e.title = titleOf(lead, spouse);
-        // Address and home phone are the lead's, shown only when the lead is fully listed.
+        // Address and home phone are shown only when the lead is fully listed. They are the
+        // lead's own; what the lead's record leaves blank comes from the spouse, or from the head
+        // when the head was not read.
         if (lead.listing == Listing::Listed) {
-            const QString cityLine = reports::detail::joinNonEmpty(
-                { lead.city.trimmed(),
-                    reports::detail::joinNonEmpty({ lead.state.trimmed(), lead.zip.trimmed() }, QStringLiteral(" ")) },
-                QStringLiteral(", "));
-            e.address = reports::detail::joinNonEmpty(
-                { lead.address1.trimmed(), lead.address2.trimmed(), cityLine }, QStringLiteral("\n"));
-            e.homePhone = reports::formatPhone(lead.phone);
+            HomeContact home = homeContactOf(lead);
+            if (spouse)
+                fillBlanks(home, homeContactOf(*spouse));
+            fillBlanks(home, headHome);
+            e.address = home.address;
+            e.homePhone = home.phone;
         }
         for (const Person* p : people) {
             e.names.append(lastFirst(*p));
@@ -280,6 +344,14 @@
             headOf.insert(p.id, r.integer(0));
             p.role = spouse ? Role::Spouse : Role::Child;
         });
+    // Heads who gather people here without having been read themselves: their home may be the only
+    // one on record for the household.
+    QSet<qint64> unreadHeads;
+    for (auto h = headOf.constBegin(); h != headOf.constEnd(); ++h)
+        if (!at.contains(h.value()))
+            unreadHeads.insert(h.value());
+    const QHash<qint64, HomeContact> headHomes = homesOf(db, unreadHeads.values());
+
     QHash<qint64, std::vector<const Person*>> households;
     for (const Person& p : people) {
         const qint64 head = p.head ? p.id : headOf.value(p.id, 0);
@@ -299,7 +371,8 @@
         // A positive key is a head's identifier; a negative key is a lone person's identifier with
         // its sign flipped back.
         const qint64 headId = h.key() > 0 ? h.key() : -h.key();
-        Entry e = entryOf(headId, std::move(h.value()), choice, pictureFolder);
+        // Lone people and heads who were read have no home in headHomes and get an empty one.
+        Entry e = entryOf(headId, std::move(h.value()), headHomes.value(h.key()), choice, pictureFolder);
         QString key = sql::sortKey(e.sortName);
         sorted.emplace_back(std::move(key), std::move(e));
     }
